Numbers pasted into a dialog's edit boxes, or typed with an East Asian input method, are refused although they look correct. The no-break, figure, thin, narrow no-break and ideographic spaces are not taken as blanks. The Unicode minus sign and the en dash are not taken as a minus. Full-width digits, signs, decimal points and exponent letters are not understood either. Whole numbers, decimals and reals should accept these characters wherever the ordinary ones are valid, and a box holding just such spaces should count as empty. Numbers in plain ASCII must read as they do today.

The three readers take what the user typed as a `std::string_view` and start in the same way: `Trimmed` strips the blanks, an empty rest is `TypedNumber::Empty`, and `TakeSign` takes off a leading sign. All of that works on single bytes. `IsBlank` knows the space and the tab, `IsDigit` knows '0' to '9', and `TakeSign` compares the first byte with '-' and '+'. Any other character for a blank, a sign or a digit arrives as a multi-byte UTF-8 sequence, and none of its bytes matches these tests.

Such characters are common in pasted text. Web pages and documents use U+2212 for negative numbers, word processors turn a hyphen into an en dash, and tables put a no-break space beside a value. A Japanese or Chinese input method can produce full-width digits without the user intending it. The dialogs read GPS seconds, filter bounds and calibration values through these functions, so the user sees a number that looks right and is refused, with nothing on screen to explain why.

One example is U+2212 followed by "12", which is the bytes E2 88 92 31 32. Under the present lines `Trimmed` leaves it alone, and `TakeSign` returns false because the first byte is E2. `ReadTypedInteger` then still has E2 in front where it needs a digit, so the result is `NotANumber`. With the new lines the text becomes "-12" before anything else looks at it, `TakeSign` returns true, and the value is -12.

A second example is "145.5" followed by a no-break space, read by `ReadTypedDecimal` with 3 places. Today the last byte is A0, which `IsBlank` does not accept, so `Trimmed` keeps both bytes of the space and the text is refused. Afterwards the trailing character is an ordinary space, `Trimmed` removes it, and the scaled value is 145500.

One way is to teach each helper the wider set: `Trimmed` would strip multi-byte blanks from both ends, `TakeSign` would match several signs, and the digit tests would have to step over three bytes at a time. That spreads the knowledge over several places, and it still does not help `ReadTypedReal`. That function relies on `std::from_chars`, which reads only ASCII from contiguous memory. A minus inside an exponent, as in "1e" followed by U+2212 and "5", would also escape a fix that looks only at the leading sign.

So I prefer to translate the text once, at the start of each reader, and leave the parsing as it is. `PlainText` builds a string in which each known typographic character is replaced by its ASCII counterpart and every other byte is copied. `Trimmed`, `TakeSign` and the rest then see the input they already handle. The grammar of a number stays defined in one form, and supporting another character later means one more row in `kTypedForms`.

The table holds five spaces, the minus sign, the en dash, and the full-width hyphen-minus, plus sign, full stop and exponent letters. The full-width digits do not need ten rows, because they share the bytes EF BC and their third byte runs from 90 to 99. `TakeTypedForm` therefore checks the prefix and the range after it has gone through the table. I deliberately leave the comma out: the decimal mark in these readers is a point, and accepting a comma would make "1,500" ambiguous.

The translation must not make the readers lenient in other ways. A no-break space between digits becomes an ordinary space between digits, and `Trimmed` takes blanks off the two ends only, so a grouped number should stay refused just as it is with a plain space. A lone U+2212 becomes a lone "-", which `ReadTypedInteger` refuses through its second `text.empty()` test. Bytes that match no form are copied unchanged, so they reach the later checks exactly as they do now. In valid UTF-8 every form starts with a lead byte, so a match cannot begin in the middle of another character.

One result does change in kind. A box that holds nothing but a no-break space is `NotANumber` today, because the text is not empty after `Trimmed`. It will be `Empty`, which is what that value is documented to mean: nothing but blanks. A caller that treats an empty box as "not set" will probably welcome this, and most callers compare only with `TypedNumber::Number`, so for them both results lead to the same branch.

Lifetime needs care. `Trimmed` returns a view into its argument, so passing it a temporary string would leave `text` dangling after that statement. Each reader therefore keeps the converted string in a local `plain` and points `text` at it, which makes the view valid until the function returns. The cost is one small string per call, which does not matter for text a person types. `IsAscii` lets ordinary input skip the table, so a plain digit costs one comparison and one append.

A test should pin down each row of the table in a position where it is valid, and both ends of the full-width digit range. It should also cover the bytes just outside that range, EF BC 8F and EF BC 9A, which must stay refused. U+2212 belongs in the test both as the leading sign and inside an exponent for `ReadTypedReal`. The remaining cases are a box of no-break spaces reading as `Empty`, a no-break space between digits staying `NotANumber`, and a truncated sequence such as E2 88 followed by nothing, which must be refused without reading past the end. The comparison through `substr` and the size check before `text[2]` take care of that last case.

@@ -9,15 +9,71 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
 
 constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
 
+// A character (in UTF-8) that pasted text or an input method puts where a number has a
+// plain ASCII one.
+struct TypedForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, what word processors make of a hyphen
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+};
+
+// The full-width digits, U+FF10 to U+FF19, differ in their third byte only.
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
+// Takes the first character off when it stands for a plain one, which goes to plain.
+bool TakeTypedForm(std::string_view& text, char& plain) {
+  for (const TypedForm& form : kTypedForms) {
+    if (text.substr(0, form.typed.size()) != form.typed) continue;
+    text.remove_prefix(form.typed.size());
+    plain = form.plain;
+    return true;
+  }
+  if (text.size() < 3 || text.substr(0, 2) != kWideDigitPrefix) return false;
+  const int digit = static_cast<unsigned char>(text[2]) - kWideZeroByte;
+  if (digit < 0 || digit > 9) return false;
+  text.remove_prefix(3);
+  plain = static_cast<char>('0' + digit);
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with its typographic blanks, signs, digits, points and exponent letters in
+// ASCII. Every other byte stays, for the reader to refuse.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    if (IsAscii(c) || !TakeTypedForm(text, c)) text.remove_prefix(1);
+    plain.push_back(c);
+  }
+  return plain;
 }
 
 // Takes a leading sign off; true when it was '-'.
@@ -36,7 +92,8 @@
 }  // namespace
 
 TypedNumber ReadTypedInteger(std::string_view text, int64_t& value) {
-  text = Trimmed(text);
+  const std::string plain = PlainText(text);  // text views it from here on
+  text = Trimmed(plain);
   if (text.empty()) return TypedNumber::Empty;
   const bool negative = TakeSign(text);
   if (text.empty()) return TypedNumber::NotANumber;
@@ -51,7 +108,8 @@
 }
 
 TypedNumber ReadTypedDecimal(std::string_view text, int places, int64_t& scaled) {
-  text = Trimmed(text);
+  const std::string plain = PlainText(text);  // text views it from here on
+  text = Trimmed(plain);
   if (text.empty()) return TypedNumber::Empty;
   const bool negative = TakeSign(text);
   int64_t magnitude = 0;
@@ -83,7 +141,8 @@
 }
 
 TypedNumber ReadTypedReal(std::string_view text, double& value) {
-  text = Trimmed(text);
+  const std::string plain = PlainText(text);  // text views it from here on
+  text = Trimmed(plain);
   if (text.empty()) return TypedNumber::Empty;
   const bool negative = TakeSign(text);
   // std::from_chars also reads "inf" and "nan"; a number starts with a digit or a point.
